While a modal view is open, hover feedback stops working. Mouse moves go to the modal view alone, so controls inside it are not told that the pointer entered, moved over or left them. A control that was hovered when the modal view opened keeps its highlight underneath it.

Views inside a modal view should get the same enter, move and exit calls as views in a frame without one, while views outside it get no hover. Opening or closing a modal view should end the current hover. Callers should still receive the modal view's own answer to a move.

In `onMouseMoved`, the line that handles a modal view returns its answer straight away. Everything after that line, which finds the view under the pointer and sends `onMouseEntered`, `onMouseMoved` and `onMouseExited`, runs only when `modalView_` is null. A dialog built from several controls therefore shows no hover feedback. `setModalView` does not touch `mouseOverView_` either, so a control hovered at the moment of opening is not told that the pointer is no longer its concern, and ordinary moves do not correct that while the modal view is up.

Take a modal container at (100,50,300,250) with a button covering (120,70,180,90), over a knob that is hovered when the container opens. A move to (130,80) today calls `onMouseMoved` on the container and returns. The button gets nothing and `mouseOverView_` still points at the knob. With the new lines the knob gets its exit inside `setModalView`. The move then goes to the container first, and if the container leaves it unhandled, the button gets `onMouseEntered`. A second move to (131,80) reaches the button as a hover move, and one to (250,200), over bare container, sends it the exit.

I want one tracking path for both cases, not a second copy for the modal one. The modal pointer is read once at the start, the move goes either to that view or to `CViewContainer::onMouseMoved`, and the hover code below serves both. A handled move stops there in either case. The cases differ for `kMouseEventNotImplemented`: without a modal view it still returns early as it does now, while from a modal view it counts as unhandled, because a view that does not implement moves has certainly not consumed this one.

`getViewAt` searches the whole frame, so at (10,10), outside the container, it can return a view underneath. The result has to be checked against the modal view by walking up `getParentView`. Asking the modal view for its own child at that point is the alternative, but it needs a cast to a container and a coordinate conversion, and a modal view may be a plain view. The parent walk works for any view and leaves the frame's coordinates alone.

The walk deliberately does not count the modal view as being below itself. The modal view already receives each move directly, wherever the pointer is, so making it the hover view as well would hand it the same move twice. A plain modal view with no children therefore behaves as it does today: it gets its moves and no enter or exit calls.

The return value needs care. Today a caller gets the modal view's result, and I keep that even when a hovered child answers the move differently. Without a modal view the results stay as they are: the hover view's answer for a repeated move, and `kMouseEventHandled` after a change of hover. The `captured` flag describes a press held by one of the frame's own children, so it is false under a modal view, and the hovered child sees button state 0 in a move.

Once children of a modal view can be hovered, closing it becomes a hazard. `setModalView` removes the view without releasing it, and its owner may delete it later, which could leave `mouseOverView_` pointing at a deleted button. The hover therefore has to end before `removeView`, while the parent links that `frameToLocal` probably depends on are still in place. The same step covers opening. `setModalView` receives no pointer position, so I ask `getCurrentMouseLocation`; without a window the exit simply carries the origin. A call with null when nothing is modal changes nothing and should leave the hover alone.

Reentrancy is the subtle part. A popup control may well close its modal view from `onMouseExited`. At present `clearMouseOverView` resets the pointer only after the call, so a nested `setModalView(nullptr)` would find the same hover view, send it another exit and recurse without end. Clearing `mouseOverView_` before the call breaks that loop. The one visible effect is that the view no longer finds itself as the mouse-over view during its own exit.

For the same reason `onMouseMoved` must not trust its earlier lookup after running foreign code. If the move handler or the exit handler opens, closes or replaces the modal view, the view found under the old arrangement may be gone or covered. I compare `modalView_` with the pointer read at the start after both calls and return if they differ; the next move then starts afresh. The comparison does not dereference the old pointer, so it is safe even if that view has been deleted.

Tests should pin down a child of a modal container getting one enter, then moves, then one exit, and a view outside it getting no enter. They should also check that opening sends the hovered view exactly one exit, that closing leaves `getMouseOverView` null, and that a child closing the modal view from its own exit gets that exit once. A childless modal view should still see one `onMouseMoved` per move, with its answer returned.

@@ -1,9 +1,10 @@
 /*
  * Implements the root of the view tree on top of the container it derives from. Window events
  * arrive in device pixels, are mapped to frame units, and go to the modal view when there is one,
- * otherwise through the container to the children. Mouse moves the container leaves unhandled
- * drive hover tracking, which keeps one view as the mouse-over view and sends it enter, move and
- * exit calls. Focus changes are serialized by a file-level flag. Redraws are clipped to the update
+ * otherwise through the container to the children. Mouse moves the container or the modal view
+ * leaves unhandled drive hover tracking, which keeps one view as the mouse-over view and sends it
+ * enter, move and exit calls; under a modal view only the views inside it take part. Focus changes
+ * are serialized by a file-level flag. Redraws are clipped to the update
  * area, and invalidations are widened outward to whole device pixels.
  */
 #include "editor/vstgui/CFrame.h"
@@ -21,6 +22,13 @@
 namespace {
 // Setting the focus notifies views that may in turn set it; one change at a time.
 bool focusChangeInProgress = false;
+
+// True when the view lies anywhere below the ancestor; a view is not below itself.
+bool isBelow(const CView* view, const CView* ancestor) {
+    for (const CView* p = view ? view->getParentView() : nullptr; p; p = p->getParentView())
+        if (p == ancestor) return true;
+    return false;
+}
 }  // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor, IPlatformFrame* platformFrame)
@@ -148,13 +156,15 @@
     invalidRect(size_);
 }
 
-// The stored view receives the exit in its own coordinates and is then forgotten.
+// The stored view is forgotten first and then receives the exit in its own coordinates, so an exit
+// handler that opens or closes a modal view does not get a second exit.
 void CFrame::clearMouseOverView(CPoint& where, const CButtonState& buttons) {
     if (!mouseOverView_) return;
+    CView* view = mouseOverView_;
+    mouseOverView_ = nullptr;
     CPoint local = where;
-    mouseOverView_->frameToLocal(local);
-    mouseOverView_->onMouseExited(local, buttons);
-    mouseOverView_ = nullptr;
+    view->frameToLocal(local);
+    view->onMouseExited(local, buttons);
 }
 
 // The press view is reset and focus dropped before dispatch; a modal view gets the press in frame
@@ -179,29 +189,39 @@
         mouseTracking_ = true;
         if (platformFrame_) platformFrame_->trackMouseLeave();
     }
-    if (modalView_) return modalView_->onMouseMoved(where, buttons);
-    // Read before the container handles the move; while no press is held, the hover view sees no
-    // buttons.
-    const bool captured = mouseDownView_ != nullptr;
-    const CMouseEventResult result = CViewContainer::onMouseMoved(where, buttons);
-    if (result != kMouseEventNotHandled) return result;
-
-    // Only moves the container left unhandled reach here: the same view gets a move, otherwise the
-    // old view exits and the new one enters.
+    // Both are read before the move is handled; while no child of the frame holds a press, or under
+    // a modal view, the hover view sees no buttons in a move.
+    CView* const modal = modalView_;
+    const bool captured = !modal && mouseDownView_ != nullptr;
+    const CMouseEventResult result =
+        modal ? modal->onMouseMoved(where, buttons) : CViewContainer::onMouseMoved(where, buttons);
+    // A modal view that does not implement moves leaves them unhandled too.
+    if (result == kMouseEventHandled || (!modal && result != kMouseEventNotHandled)) return result;
+    // With a modal view the caller always gets that view's own answer.
+    const CMouseEventResult answer = modal ? result : kMouseEventHandled;
+    // The handler opened, closed or replaced the modal view: the next move starts afresh.
+    if (modalView_ != modal) return answer;
+
+    // Only unhandled moves reach here: the same view gets a move, otherwise the old view exits and
+    // the new one enters. The modal view had the move already, so only views below it are hovered.
     CView* view = getViewAt(where, true);
+    if (modal && !isBelow(view, modal)) view = nullptr;
     if (view && view == mouseOverView_) {
         CPoint local = where;
         view->frameToLocal(local);
-        return view->onMouseMoved(local, captured ? buttons : 0);
+        const CMouseEventResult moved = view->onMouseMoved(local, captured ? buttons : 0);
+        return modal ? result : moved;
     }
     clearMouseOverView(where, buttons);
+    // The exit handler may have changed the modal view as well.
+    if (modalView_ != modal) return answer;
     mouseOverView_ = view;
     if (view) {
         CPoint local = where;
         view->frameToLocal(local);
         view->onMouseEntered(local, buttons);
     }
-    return kMouseEventHandled;
+    return answer;
 }
 
 CMouseEventResult CFrame::onMouseExited(CPoint& where, const CButtonState& buttons) {
@@ -274,9 +294,16 @@
 }
 
 // A new view is refused while another is modal or when it is already attached; null removes the
-// current one, which is not released.
+// current one, which is not released. Opening and closing both end the current hover.
 bool CFrame::setModalView(CView* view) {
     if (view && (modalView_ || view->isAttached())) return false;
+    // Before the removal, while a hovered view inside the modal one is still in the tree. Without a
+    // pointer position the exit carries the origin.
+    if (mouseOverView_ && (view || modalView_)) {
+        CPoint where;
+        getCurrentMouseLocation(where);
+        clearMouseOverView(where, getCurrentMouseButtons());
+    }
     if (modalView_) removeView(modalView_, false);
     modalView_ = view;
     if (view) return addView(view);
